The ODBC test database has a view, but the tests only count it as a catalogue entry. No test reads its field or its rows. Cover a view both when it is picked in the table list and when it is the stored table, because labels can draw on views as well as tables.

The fixture's SQL creates `cheap` as `SELECT name FROM items WHERE price < 3`, and its comment credits the view only with adding a second catalogue entry. The browsing test goes from the rows of `items` straight to `OnSelChangeTable(2)`, and the stored-table test opens only the table at index 2. Nothing opens the view, so a fault in reading a view's columns or rows would go unnoticed as long as its name still appeared.

The existing view is enough, so I leave the SQL unchanged. It has fewer columns and fewer rows than `items`, which means correct results cannot be confused with those of the underlying table. With the three inserted items priced 2.50, 4.0 and 0.125, the condition keeps 甲乙 and 丁 and drops 丙. Selecting index 1 should therefore give the single field `name` and exactly two preview rows. Today `OnSelChangeTable` is called there only with 2, and the check that follows expects ten rows. I put the view check before that call, so the check on the large table still runs afterwards on the same dialog.

The stored path needs its own case, because there the dialog has to find the view by name when it opens instead of being given an index. With `m_strTable` set to `cheap`, I expect `m_nTable` to be 1, the field list to be `0\rname\n` and the preview to hold two rows. I use a copy of the settings, so the later case with a driver library path keeps the values it has now.

Comparing the whole preview in the browsing case pins down the filtering, the row order and the single column together. The view has no `ORDER BY`, so the expected order relies on SQLite scanning the small table in insertion order, just as the existing row checks on `items` probably do. The fixture comment also has to say what the view selects, since the checks now depend on it.

@@ -54,8 +54,9 @@
         // Registers the Labels source for the database file inside this folder, so the driver
         // manager reads only these settings.
         RegisterSqliteOdbc(m_dir, {{"Labels", Path("labels.db")}});
-        // The items table mixes text, real and integer columns, and the view adds a second
-        // catalogue entry. The many table's 50 rows exceed the ten-row preview.
+        // The items table mixes text, real and integer columns. The view adds a second catalogue
+        // entry with one column and two of the three items, so its fields and rows differ from
+        // the table's. The many table's 50 rows exceed the ten-row preview.
         std::string sql = "CREATE TABLE items(name TEXT, price REAL, qty INTEGER);\n"
                           "INSERT INTO items VALUES('甲乙', 2.50, 100), ('丙', 4.0, 7), ('丁', 0.125, 1);\n"
                           "CREATE VIEW cheap AS SELECT name FROM items WHERE price < 3;\nCREATE TABLE many(n INTEGER);\n";
@@ -404,6 +405,11 @@
     // REAL values show in their shortest form: 2.50 as 2.5 and 4.0 as 4.
     EXPECT_EQ(dialog.m_previewRows[0], (std::vector<std::string>{"甲乙", "2.5", "100"}));
     EXPECT_EQ(dialog.m_previewRows[1][1], "4");
+    // Table 1 is the view cheap: only the names of the items priced below 3, so 丙 is left out.
+    dialog.OnSelChangeTable(1);
+    EXPECT_EQ(dialog.GetSettings().m_strTable, "cheap");
+    EXPECT_EQ(dialog.m_fieldNames, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(dialog.m_previewRows, (std::vector<std::vector<std::string>>{{"甲乙"}, {"丁"}}));
     // Table 2 is many, whose 50 rows fill the ten-row preview.
     dialog.OnSelChangeTable(2);
     EXPECT_EQ(dialog.m_previewRows.size(), 10u);
@@ -449,6 +455,14 @@
     // The stored table many is found at its catalogue index 2, with its one field listed.
     EXPECT_EQ(dialog.m_nTable, 2);
     EXPECT_EQ(dialog.m_fieldNames, (std::vector<std::string>{"n"}));
+    // A stored view is found by its name in the same way, and shows its own field and rows.
+    DATASOURCESETTINGS viewSettings = settings;
+    viewSettings.m_strTable = "cheap";
+    CDataTable view(viewSettings);
+    view.OnInitDialog();
+    EXPECT_EQ(view.m_nTable, 1);
+    EXPECT_EQ(view.GetSettings().m_strFieldList, "0\rname\n");
+    EXPECT_EQ(view.m_previewRows.size(), 2u);
     // A stored text that names a driver library by path never reaches the driver
     // manager (loaded so, this one would open the database).
     settings.m_strConnection = std::string("DRIVER=") + kSqliteOdbcDriver + ";DATABASE=" + Files::Get().Path("labels.db") + ";";
